In the list tab, the steps that put a list's value back into its grid cell without it counting as an edit are written out twice: once when all values are shown and once when a refused edit is undone. The value column is also a bare number wherever the tab sets its width, fills it, checks it or empties it. A later change to one copy can easily miss the other, and then the tab would take its own writes for the person's edits. Please state each of these once and leave the tab's behaviour unchanged.

ShowValues and CellEdited both write a value from the list into the grid, and both do it with the same three steps. They set Filling to true, call setText with FromAnsi of Value for the row, and set Filling back to false. ShowValues puts the flag around its loop, while the refusal branch of CellEdited puts it around a single cell. The flag matters because setText raises itemChanged, which leads back into CellEdited, and only the Filling check at the top of CellEdited stops that call from being handled as an edit.

The second repetition is the column number. The value column is the literal 1 in the constructor's setColumnWidth call, in the item lookup in ShowValues, in the column check in CellEdited and in the item lookup in DeleteRowClick. These four literals have to agree, but nothing in the code says that they mean the same thing. The literal 0 for the place column appears only in a setColumnWidth call, but it belongs to the same pair, so I name both columns.

I want one function that writes a list value into its cell and owns the handling of the flag. A private member function would be the obvious form, but it would have to be declared in the class's header, and this cleanup does not justify touching that. A function in an unnamed namespace is enough: FillValueCell takes the grid, the row, the value and a reference to the flag. Both callers are member functions, so they can pass Filling and the result of the private virtual Value themselves. The alternative of blocking the grid's signals would replace the mechanism the tab already has, and CellEdited would still need its column check, so I keep Filling.

In ShowValues the flag now goes up and down once per row instead of once around the loop. That is safe, because between two rows only the loop condition and Value run, and Value is a const function that returns a string. Every setText call still happens while the flag is true. With two rows holding "101" and "102", the present code sets Filling once, writes both texts and clears it. The new code sets it, writes "101", clears it, and does the same for "102". In both cases CellEdited returns at once for each itemChanged, and Filling is false at the end.

For the refusal, suppose the list holds "101" in row 2, the person types "abc", and the list kind refuses that text. Today the error message appears, Filling goes up, the cell gets "101" again, Filling goes down, and CellEdited returns without calling SetValue. The new code shows the same message, reads the row from the item after the message as today, and lets FillValueCell write "101" under the flag. The cell it looks up is the edited item itself, because the check at the top has already established that the item is in the value column.

There is one small difference when something throws. The argument Value(row) is evaluated before FillValueCell sets the flag, whereas today Value runs while Filling is already true. If Value ever threw, the present code would leave Filling set and CellEdited would then ignore later edits; the new order avoids that. I do not expect Value to throw in practice, so I see this as a side effect of the new order and not as a reason for the change.

DeleteRowClick must not use the new function. It empties the cell as an edit would, so its setText has to reach CellEdited with Filling false, and the empty text then goes through Refusal and SetValue. I change only its column number and add a comment saying why it writes to the cell directly, since the shared function would otherwise look like the natural replacement. The bounds check on MenuRow stays as it is.

The tests of the speed dial and broadcast groups tabs already call DeleteRowClick, so that path should be exercised by them. A useful test for the shared write would type a refused text, then check that the message appears once, that the cell shows the list's value again, and that an accepted edit made afterwards still reaches the list. That last check would catch a flag left set. Calling ShowListEntry and checking that the list is unchanged would cover the loop.

@@ -17,6 +17,22 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's two columns: a place of the list and the value it holds.
+constexpr int PlaceColumn = 0;
+constexpr int ValueColumn = 1;
+
+// Writes the value the list holds for a row into the row's cell. setText raises itemChanged; filling
+// is set meanwhile, which keeps the write from coming back through CellEdited as an edit.
+void FillValueCell(QTableWidget& grid, int row, const std::string& value, bool& filling) {
+    filling = true;
+    grid.item(row, ValueColumn)->setText(FromAnsi(value));
+    filling = false;
+}
+
+} // namespace
+
 TListTab::TListTab(const TTabDescription& description, const TListTabControls& controls, TMainCore& core,
                    TUserInteraction& ui, QWidget* parent)
     : TMainTab(description, core, ui, parent)
@@ -25,8 +41,8 @@
     , Info(InfoLabel(controls.Info, controls.InfoText, this)) {
     // The widths are set before StretchLastColumn, which takes the last column's present width as
     // its floor.
-    ListGrid->setColumnWidth(0, controls.FirstColumnWidth);
-    ListGrid->setColumnWidth(1, controls.SecondColumnWidth);
+    ListGrid->setColumnWidth(PlaceColumn, controls.FirstColumnWidth);
+    ListGrid->setColumnWidth(ValueColumn, controls.SecondColumnWidth);
     ListGrid::StretchLastColumn(*ListGrid);
     connect(ListGrid, &QTableWidget::itemChanged, this, &TListTab::CellEdited);
     auto* menu = new QMenu(this);
@@ -76,25 +92,19 @@
 }
 
 void TListTab::ShowValues() {
-    // Each setText raises itemChanged; Filling keeps these writes from coming back through
-    // CellEdited as edits.
-    Filling = true;
     for (int row = 0; row < ListGrid->rowCount(); ++row)
-        ListGrid->item(row, 1)->setText(FromAnsi(Value(row)));
-    Filling = false;
+        FillValueCell(*ListGrid, row, Value(row), Filling);
 }
 
 void TListTab::CellEdited(QTableWidgetItem* item) {
-    if (Filling || item->column() != 1)
+    if (Filling || item->column() != ValueColumn)
         return;
     const std::string text = ToAnsi(item->text());
-    // On a refusal the message is shown and the cell is put back to the list's value under
-    // Filling, so the restored text is not taken as another edit.
+    // On a refusal the message is shown and the cell is put back to the list's value.
     if (const std::optional<std::string> refusal = Refusal(text)) {
         Ui.Message(TMessageKind::Error, *refusal, TButtons::Ok);
-        Filling = true;
-        item->setText(FromAnsi(Value(item->row())));
-        Filling = false;
+        const int row = item->row();
+        FillValueCell(*ListGrid, row, Value(row), Filling);
         return;
     }
     SetValue(item->row(), text);
@@ -105,7 +115,9 @@
     // MenuRow starts at -1, and the grid may have fewer rows than when the menu opened, so it is
     // checked against the present row count.
     if (MenuRow >= 0 && MenuRow < ListGrid->rowCount())
-        ListGrid->item(MenuRow, 1)->setText("");
+        // Written directly, not by FillValueCell: CellEdited must take this as an edit, so that the
+        // list's value is emptied too.
+        ListGrid->item(MenuRow, ValueColumn)->setText("");
 }
 
 void TListTab::CleanGridClick() {
